The numbers that shape the overlay's bars are buried in the arithmetic of the level meter. The window size and bar count are repeated as bare literals, and the decibel range is stored as a bottom and a span, so a change to one number silently shifts something else. Rework the meter so that the frequency range, decibel range, bar curve and smoothing weights can each be found and tuned in one place, and so that the bands, window and bars follow the class's declared sizes. A frequency range the sample rate cannot represent should fail to compile. The bars and band edges must not change.

The level meter has two kinds of numbers in it. Some are choices about how the overlay looks: 400 Hz to 4000 Hz, -68 dB to -30 dB, the 1.3 gain, the 0.7 exponent and the smoothing weights. Others merely restate `window_size` and `bar_count`: 512.0f in `band_bin` and in the decibel line, 0.001953125f in the Hann window, and 0.0625f in `make_bands`. Both kinds stand as literals inside expressions, so a reader has to work out which is which before touching anything.

The restated sizes are the more dangerous kind, because they look independent. If `bar_count` became 20, `make_bands` would still step t by 0.0625f, so the last upper edge would use t = 1.25 and land at 6025 Hz instead of 4000 Hz. If `window_size` became 1024, `band_bin` would still return 12 for t = 0, and bin 12 of a 1024-sample window at 16 kHz lies at 187.5 Hz. Neither mistake would stop the build.

The decibel mapping has a similar trap. `(db + 68.0f) / 38.0f` encodes the bottom of the range and its span, while the comment describes a bottom and a top. Raising the bottom to -60 by changing only 68.0f would leave the span at 38 and push the top to -22 dB. I want `floor_db` and `ceiling_db` as the two stated values, with the span computed from them, so that raising `floor_db` to -60 leaves the top at -30.

I therefore put the constants together in the anonymous namespace, next to `nyquist_bin`, and derive everything tied to a size from `LevelMeter::window_size` or `bar_count`. The constants do not belong in the class declaration, because they concern only how this file computes the bars and no caller needs them. Making them runtime settings would be a larger step with no evident user, and it would need a change to the interface. Constants at file scope are enough for someone retuning the display.

The conversion from average power to bar height becomes one function, `bar_height`. Today the decibel conversion, the range mapping and the gain curve sit inside the band loop, right after the averaging. They depend only on `power`, so moving them out leaves the loop to average and collect, and keeps the curve's explanation beside the curve. The check against 1e-12f and the -80 dB result stay in that function as literals: they protect the logarithm and do not shape the display. With the present range, -80 dB falls below `floor_db` and gives a height of 0.

The results have to stay the same to the last bit, because the bands are compared exactly in the sink test and the bars were tuned in single precision. That limits how I write the expressions. Dividing by 16 or by 512 is only a change of exponent for these values, so it gives the same float as multiplying by 0.0625f or 0.001953125f. The differences 4000 - 400 and -30 - (-68) are exactly 3600 and 38. I keep the order of the multiplications in `band_bin`, and I keep `std::hypot` and the square root. Working directly from squared magnitudes would be cheaper, but it could change the rounding. The two smoothing weights also stay as separate constants, because computing 0.7 from 0.15 could round differently.

Two examples show the equivalence. For k = 8, the present code computes t = 8 * 0.0625 = 0.5, which gives 1300 Hz and bin 41. The new code computes 8 / 16 = 0.5 and reaches the same 1300 Hz and bin 41. For an average power of about 3.3, the root is about 1.82, and dividing by 512 gives roughly -49 dB. The present mapping yields a level of 0.5 and a height of about 0.74 before smoothing. `bar_height` computes 19 / 38 and arrives at the same height.

Once the upper frequency is easy to change, one bad value deserves a check. Above 8000 Hz, `make_bands` clamps edges to `nyquist_bin`, so the upper bands would collapse against it without any warning. A `static_assert` comparing `high_hz` with half the sample rate turns that into a build error. It costs nothing at run time, and the present 4000 Hz passes easily.

The exact comparison of `make_bands()` already pins down the band edges, and it should hold without modification. For the bars, a useful test would compare `compute_levels()` on a fixed tone and on silence with values taken beforehand; silence must give zeros throughout. The smoothing must still run from left to right over already-smoothed values, so I only name its weights and leave the loop bounds and order alone.

@@ -1,7 +1,8 @@
 /*
  * Computes the overlay's bars from one window of samples: subtract the mean, apply the window,
  * transform, average the power in each band, then map decibels to a height. The bands and window
- * are fixed at construction, and spectrum_ is reused as scratch space by each call.
+ * are fixed at construction, and spectrum_ is reused as scratch space by each call. The constants
+ * that tune the bars stand together below; whatever depends on a size is derived from the class.
  */
 #include "audio_toolkit/audio/level_meter.h"
 
@@ -12,11 +13,38 @@
 namespace {
 
 constexpr std::size_t nyquist_bin = LevelMeter::window_size / 2;
+constexpr float window_length = float(LevelMeter::window_size);
+constexpr float sample_rate = 16000.0f;
+
+// The frequencies that the bars span.
+constexpr float low_hz = 400.0f;
+constexpr float high_hz = 4000.0f;
+static_assert(high_hz <= sample_rate / 2.0f, "the bands must not pass the Nyquist frequency");
+
+// The decibels that map to levels 0 and 1, then the gain and exponent that shape a level.
+constexpr float floor_db = -68.0f;
+constexpr float ceiling_db = -30.0f;
+constexpr float bar_gain = 1.3f;
+constexpr float bar_exponent = 0.7f;
+
+// Shares of a bar and of each neighbour in the smoothed bar.
+constexpr float own_weight = 0.7f;
+constexpr float neighbour_weight = 0.15f;
 
 // Bins are 31.25 Hz apart: t = 0 gives 400 Hz, 12.8, so bin 12; t = 1 gives 4000 Hz, bin 128.
 std::size_t band_bin(float t) {
-    const float hz = 400.0f + 3600.0f * t * t;
-    return std::size_t(hz * 512.0f / 16000.0f);
+    const float hz = low_hz + (high_hz - low_hz) * t * t;
+    return std::size_t(hz * window_length / sample_rate);
+}
+
+// The height, before smoothing, of a bar whose band has this average power. At -49 dB the level is
+// 0.5, and the gain and exponent lift it to 0.65^0.7, about 0.74.
+float bar_height(float power) {
+    // The floor avoids the logarithm of zero.
+    const float db =
+        power > 1e-12f ? 20.0f * std::log10(std::sqrt(power) / window_length) : -80.0f;
+    const float level = std::clamp((db - floor_db) / (ceiling_db - floor_db), 0.0f, 1.0f);
+    return std::clamp(std::pow(level * bar_gain, bar_exponent), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -24,8 +52,8 @@
 std::array<std::pair<std::size_t, std::size_t>, LevelMeter::bar_count> LevelMeter::make_bands() {
     std::array<std::pair<std::size_t, std::size_t>, bar_count> bands{};
     for (std::size_t k = 0; k < bar_count; ++k) {
-        const std::size_t lo = band_bin(float(k) * 0.0625f);
-        const std::size_t hi = band_bin(float(k + 1) * 0.0625f);
+        const std::size_t lo = band_bin(float(k) / float(bar_count));
+        const std::size_t hi = band_bin(float(k + 1) / float(bar_count));
         // Each band is half-open and at least one bin wide, so the averaging never divides by
         // zero. The first is [12, 13).
         bands[k] = {std::min(lo, nyquist_bin), std::min(hi > lo ? hi : lo + 1, nyquist_bin)};
@@ -36,7 +64,7 @@
 LevelMeter::LevelMeter() : bands_(make_bands()), spectrum_(window_size), fft_(window_size) {
     // Periodic Hann window, in single precision as the bars were tuned with.
     for (std::size_t i = 0; i < window_size; ++i)
-        window_[i] = 0.5f * (1.0f - std::cos(float(i) * 6.2831855f * 0.001953125f));
+        window_[i] = 0.5f * (1.0f - std::cos(float(i) * 6.2831855f / window_length));
     buffer_.reserve(2 * window_size);
 }
 
@@ -62,16 +90,12 @@
             power += magnitude * magnitude;
         }
         power /= float(end - start);
-        // The floor avoids the logarithm of zero.
-        const float db = power > 1e-12f ? 20.0f * std::log10(std::sqrt(power) / 512.0f) : -80.0f;
-        // -68 dB maps to 0 and -30 dB to 1. At -49 dB the level is 0.5, and the next line lifts it
-        // to 0.65^0.7, about 0.74.
-        const float level = std::clamp((db + 68.0f) / 38.0f, 0.0f, 1.0f);
-        bars.push_back(std::clamp(std::pow(level * 1.3f, 0.7f), 0.0f, 1.0f));
+        bars.push_back(bar_height(power));
     }
     // Light smoothing across neighbours, left to right over already-smoothed values.
     for (std::size_t k = 1; k + 1 < bars.size(); ++k)
-        bars[k] = bars[k] * 0.7f + bars[k - 1] * 0.15f + bars[k + 1] * 0.15f;
+        bars[k] = bars[k] * own_weight + bars[k - 1] * neighbour_weight +
+                  bars[k + 1] * neighbour_weight;
     return bars;
 }
 
